When a writer benchmark's export fails and leaves no file behind, the benchmark should report its error and let the rest of the run go on, instead of dying on an exception. A baseline whose reference bytes come back empty should also report an error, not a meaningless time.

In BM_Writer a failed write calls SkipWithError and then breaks, but break only leaves the loop. The function still reaches SetBytesProcessed, where fs::file_size(path) is the overload that throws when it cannot get a size. If the very first write fails, there is probably no file at path, so a filesystem_error leaves the benchmark function. Nothing here catches it, so the process probably ends and takes the remaining benchmarks with it. This can really happen: a writer that comes from a module fails when that module cannot be loaded.

Take a writer that returns −1 on its first call for out.dxf in a fresh folder. Today the "write failed" message is set, and then file_size throws over the missing file. Returning right after SkipWithError makes "write failed" the outcome of that benchmark alone. The library allows a return from the range-for once SkipWithError has been called, and a byte rate for a failed run has no use anyway. I also want the size query after a successful loop to use the std::error_code overload, because a writer can report success and still leave something at path that has no readable size. That case then becomes a benchmark error as well. This needs the system_error header.

The baseline has a quieter version of the same problem. ReadWholeFile gives an empty string when the file cannot be read, and the loop accepts it: fwrite with a count of 0 returns 0, which equals bytes.size(), so written is true. The benchmark would then time little more than opening and closing a file, and every ratio against it would be wrong. Checking bytes.empty() before the loop turns this into an error. A full record should never produce an empty file, so the check does not need to tell empty from unreadable.

Successful runs keep the same timed loop and the same bytes-processed formula, since both new checks sit outside the loop. To check the change, I would run BM_Writer with a writer that always returns −1 and confirm that its error is reported and that the next benchmark still runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "export/dxf_writer.h"
 #include "export/point_file.h"
@@ -37,11 +38,18 @@
     const std::string path = Folder().File(name);
     for (auto _ : state) {
         if (writer(path.c_str(), Record(), nullptr) != 0) {
+            // There may be no file at path to take the size of.
             state.SkipWithError("write failed");
-            break;
+            return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        state.SkipWithError("size of the written file cannot be read");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // The writer's bytes, written once with fopen, one fwrite and fclose.
@@ -54,6 +62,11 @@
     }
     const std::string bytes = ReadWholeFile(reference);
     const std::string path = Folder().File(std::string(name) + ".baseline");
+    // Empty is also what an unreadable reference gives; writing no bytes is no baseline.
+    if (bytes.empty()) {
+        state.SkipWithError("reference file is empty or cannot be read");
+        return;
+    }
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "wb");
         const bool written = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
